The picture information dialog only describes its image correctly the first time it is shown. On a later show of the same dialog, including when the window system brings it back, the colour profile and EXIF rows are put in again above the old ones. If another image has been set by then, its details stand above the EXIF tags of the previous photo.

Whenever the program shows the dialog, the table should describe the current image and project only. When the window system merely restores the window, the table should stay as it is. The content and row order of a first show must not change.

The cause is in how `showEvent` fills the model. The constructor makes four rows, and the rows for name, type, size and colour depth are written with `setRow` at fixed positions, so writing them twice is harmless. Everything below them goes in through `model_->insertRow(next)`, with `next` starting at 4. That is only right while the model ends at row 3. On any later call the rows of the earlier call are still there, and `insertRow` pushes them down instead of replacing them.

Take a project with colour management and a photo with two EXIF tags. The first show gives 8 rows: four fixed ones, the profile in row 4, the heading in row 5 and the tags in rows 6 and 7. A second show today inserts four fresh rows at 4 to 7 and moves the old four to 8 to 11, so the table has 12 rows with the profile and the whole EXIF section twice. With the new code the second show ends at 8 rows again.

The worse case is a changed image. If the second image has no tags, the present code overwrites the fixed rows, inserts the profile at row 4 and leaves the old profile, heading and two tags in rows 5 to 8. The user then reads the new file name above the camera data of the old photo, with nothing to tell them apart. The new code gives 5 rows for that input. The heading is simply absent, as on a first show of such an image.

How likely is a second call? The opener runs the dialog modally and deletes it afterwards, so showing one object for two images is not the usual path, although `image` and `project` are public and nothing prevents it. The more reachable trigger is the window system: Qt also delivers a show event when a window returns from being minimised, and this dialog probably goes through that together with its parent window. Those events are marked as spontaneous, and the present code treats them like any other.

The two kinds of show therefore need different answers. When the program shows the dialog, the image or project may have changed, so the table has to be built anew. When the window system restores it, the table is already filled, and rebuilding it would lose the selection for no gain. I forward a spontaneous event to `QDialog::showEvent` and return before anything touches the model. Calling `spontaneous()` needs the complete event type, so I include `QShowEvent` explicitly rather than rely on another header bringing it in.

For a show by the program I empty the model and give it its four blank rows back before looking at the image. Cutting the model back to four rows just before filling it would also cure the duplicates, but the branch without a picture returns earlier and would keep the previous photo's data behind a dialog that is about to be rejected. Clearing first puts the model into the state the constructor leaves it in, whichever branch follows. The number four now matters in two places, so it gets the name `kFixedRows`.

Moving the filling into the constructor is not possible, because the opener sets `image` and `project` only after construction. Remembering that the table was filled once and skipping later shows would stop the duplicates as well, but it would freeze the dialog on its first image. Replacing the model object on every show would be heavier: the pointer handed out by `model()` would change under whoever holds it, while clearing keeps the same object.

I also want the row arithmetic gone, since `next` is what ties the code to an empty area below row 3. A small `appendRow` puts a row after the last one and returns its number, so the position follows from the model itself. The profile becomes one call to it. The EXIF section moves into `appendExif`, because the heading, its styling and the tag loop belong together and need nothing of the dialog except the model. It uses the returned number to style the heading.

Some details have to survive the move. The heading's second cell must still get an item, because the styling loop calls `item()` on both columns and would otherwise dereference null. The bold font is still derived from the item at row 0, column 0, which the fixed rows have set by the time `appendExif` runs. The conditions for the profile row and for the EXIF section are the same as before, including the null check on the EXIF pointer, and the label texts do not change. With a profile the heading still lands in row 5, without one in row 4, so anything that reads the model by position after a first show finds the same rows.

Clearing while the view is already attached is safe, because the model announces removed and inserted rows to its views. `setModel` with the same model stays where it is, and the first column is still resized to its contents after filling. The comment at the top of the file speaks of rows inserted below the fixed ones, so it has to describe the new behaviour.

A test should show the dialog, hide it and show it again with the same image, then compare the row count and every cell with the first show. A second test should switch from a tagged image to one without tags and expect no EXIF heading. A third should switch to no image at all and expect four rows without items. The restore case is harder to provoke, since an event sent by a test is not spontaneous, so it probably needs a check by hand: select a row, minimise and restore, and see the selection still there.

@@ -1,8 +1,9 @@
 /*
  * Collects the properties of one input image into a two-column item model and hands it to the tree
  * view when the dialog is shown. The constructor makes the model with four rows, which showEvent
- * fills first; the colour profile and the EXIF tags follow in rows inserted below, so their
- * positions depend on what is present. The model belongs to the dialog and is released in the
+ * fills first; the colour profile and the EXIF tags follow in rows appended below, so their
+ * positions depend on what is present. Every show by the program builds the table anew, a show by
+ * the window system leaves it alone. The model belongs to the dialog and is released in the
  * destructor.
  */
 #include "dialogs/PicInfoDialog.h"
@@ -19,15 +20,47 @@
 #include "project/PanoramaBase.h"
 
 #include <QCoreApplication>
+#include <QShowEvent>
 #include <QStandardItemModel>
 
 namespace {
+
+// The rows every image has: file name, file type, size and colour depth.
+constexpr int kFixedRows = 4;
 
 void setRow(QStandardItemModel* model, int row, const QString& label, const QString& value)
 {
     // The model takes ownership of the items, so nothing here deletes them.
     model->setItem(row, 0, new QStandardItem(label));
     model->setItem(row, 1, new QStandardItem(value));
+}
+
+// Adds a row below the last one and returns its number.
+int appendRow(QStandardItemModel* model, const QString& label, const QString& value)
+{
+    const int row = model->rowCount();
+    model->insertRow(row);
+    setRow(model, row, label, value);
+    return row;
+}
+
+// A highlighted heading and one row per tag; nothing for an image without tags. The fixed rows
+// must be filled already, the heading takes its font from them.
+void appendExif(QStandardItemModel* model, const kvl::ExifInfo* exif)
+{
+    if (!exif || exif->tags.empty()) return;
+    // The second cell gets an item as well, because the loop below styles both columns and
+    // item() returns null for a cell never set.
+    const int heading = appendRow(model, reportText("EXIF Daten"), reportText(""));
+    QFont bold = model->item(0, 0)->font();
+    bold.setWeight(75);
+    const QBrush background(kvl::globalConfig.darkTheme ? Qt::darkGray : Qt::lightGray, Qt::SolidPattern);
+    for (int column = 0; column < 2; ++column) {
+        model->item(heading, column)->setFont(bold);
+        model->item(heading, column)->setBackground(background);
+    }
+    for (const kvl::_exif_tag_info& tag : exif->tags)
+        appendRow(model, QString::fromLatin1(tag.name.c_str()), QString::fromLatin1(tag.value.c_str()));
 }
 
 } // namespace
@@ -37,7 +70,7 @@
     setupUi(this);
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     shellDpiScale(this);
-    model_ = new QStandardItemModel(4, 2, this);
+    model_ = new QStandardItemModel(kFixedRows, 2, this);
 }
 
 PicInfoDialog::~PicInfoDialog()
@@ -50,6 +83,16 @@
 
 void PicInfoDialog::showEvent(QShowEvent* event)
 {
+    // The window system brings the dialog back, for example after it was minimised: the table is
+    // filled already and keeps its selection.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Nothing of an earlier show stays, whatever image and project are set now.
+    model_->setRowCount(0);
+    model_->setRowCount(kFixedRows);
+
     // The working image is preferred and the full image is the fallback; work stays null if the
     // image or both of its pictures are absent.
     kvl::PanoImage* work = image ? (image->workImage ? image->workImage : image->image) : nullptr;
@@ -74,36 +117,14 @@
     setRow(model_, 3, reportText("Farbtiefe"),
            reportFormat("%d Bit/Kanal", kvl::getBitsPerSample(kvl::tPixelType(sized->pixelType))));
 
-    // First row below the four fixed ones. With a profile the EXIF heading lands in row 5 and the
-    // first tag in row 6, without one in rows 4 and 5.
-    int next = 4;
+    // Appended in this order: with a profile the EXIF heading lands in row 5 and the first tag in
+    // row 6, without one in rows 4 and 5.
     if (project && project->colorManagement && kvl::ColorManagement::cmsEnabled) {
-        model_->insertRow(next);
-        setRow(model_, next, reportText("Farbprofil"),
-               QString::fromStdWString(kvl::ColorManagement::getProfileInfo(project->colorManagement->workingProfile,
-                                                                            cmsInfoDescription)));
-        ++next;
+        appendRow(model_, reportText("Farbprofil"),
+                  QString::fromStdWString(kvl::ColorManagement::getProfileInfo(
+                      project->colorManagement->workingProfile, cmsInfoDescription)));
     }
-
-    const kvl::ExifInfo* exif = image->metadata.exif;
-    if (exif && !exif->tags.empty()) {
-        model_->insertRow(next);
-        // The second cell gets an item as well, because the loop below styles both columns and
-        // item() returns null for a cell never set.
-        setRow(model_, next, reportText("EXIF Daten"), reportText(""));
-        QFont bold = model_->item(0, 0)->font();
-        bold.setWeight(75);
-        const QBrush background(kvl::globalConfig.darkTheme ? Qt::darkGray : Qt::lightGray, Qt::SolidPattern);
-        for (int column = 0; column < 2; ++column) {
-            model_->item(next, column)->setFont(bold);
-            model_->item(next, column)->setBackground(background);
-        }
-        for (const kvl::_exif_tag_info& tag : exif->tags) {
-            ++next;
-            model_->insertRow(next);
-            setRow(model_, next, QString::fromLatin1(tag.name.c_str()), QString::fromLatin1(tag.value.c_str()));
-        }
-    }
+    appendExif(model_, image->metadata.exif);
     treeView->resizeColumnToContents(0);
     QDialog::showEvent(event);
 }
